The race tests say too little about the results board. They look for a horse listed twice, but they never compare finishing times or ask whether a place, once taken, is kept. The ten-seed test also passes quietly when the scene has no board, and the unlock test accepts a stored 6 that the race never touched. I want finished races judged by the whole board: six different horses, times in finishing order, the right winning time, places that stay put and a stored position that matches. A failure should say which place is wrong, because the board is what the player sees.

The weakness is easiest to see where a track race compares the stored best position with the player's place. The present lines start `place` at 0 and overwrite it whenever a row holds "HORSE". If no row holds the player, `place` stays 0, and a preferences store without a result probably reads 0 as well. Those two zeros agree, so this comparison alone accepts a race in which the player got no result. If "HORSE" stood on two rows, the lower row would silently win.

The unlock test has a similar hole. It reads `first` from the preferences and asserts that it lies between 1 and 6. The value stored before the race is itself 6, so a board that stores nothing passes both assertions. The unlock check that follows only compares `first` with the unlock rule, so it cannot notice an old value either.

The ten-seed run has a quieter gap. Inside its loop the doubled-row check runs only when `stats` is set, and `doubles` starts out empty. If the scene had no board, the string would stay empty and the expectation would pass without looking at anything. A result that can mean both "fine" and "never checked" is a poor signal, so I want the missing board to have its own failure text.

I know what the board promises. `Stats` gives a horse the first empty place unless it already holds one, and it records the board timer for each place. The winning time is the timer value when place 1 was taken. That gives me firm properties to check: six different horses, times that never fall from one place to the next, and a winning time equal to the time of place 1. None of them depends on which horse wins.

I put these properties into `boardFault`, which returns an empty string for a sound board and otherwise describes the first fault. I prefer this to a row of expectations inside one test, because both the two-seed race and the ten-seed race need the same judgement. The file already uses this shape for `doubles`, where an empty string means nothing is wrong, so a failure prints its own explanation next to the seed.

Take a finished board whose place 3 has the time 48.2 and whose place 4 has the time 47.9, with six different horses and the player on place 3. Under the present lines `place` is 3, and a stored 3 satisfies the comparison. With the new lines `boardFault` returns "place 4 was taken before the place above it", and the expectation fails with that text. Equal times are allowed, because two horses can be placed in the same step.

A final look cannot tell whether a place changed hands on the way. Suppose place 2 shows "HORSE5" in one step and "HORSE1" in a later one, with "HORSE5" moved further down. The final board could still hold six different horses. So I follow the places during the race with `PlaceWatch`, which remembers the holder and the time of each place. For this example it reports "place 2 went from HORSE5 to HORSE1".

The watch checks three things: a taken place keeps its horse, it keeps its time, and no place is taken while the one above it is open. It stops comparing after the first fault, since later messages would mostly be consequences of that one. Expected followers must not count as changes of place, and they do not, because the watch reads `identity`, which reports the horse holding a place, and not `rowHorse`, which also covers rivals that are only expected there.

The start of a race needs care. The watch looks at the board from the first step on, and the place strings may still be empty before the board has started. `placeTaken` therefore treats both an empty string and `Stats::Empty` as an open place. Going from one to the other is not a change of holder, so the start of the board raises no false alarm.

The end of a race needs care too. The engine delivers contacts after the updates of a step, so a finish flag raised in the last step reaches the board only in the next one. The loop in `raceOnce` breaks as soon as the horses are done. I play one more step before judging the final board, and I let the watch see that step as well. `finished`, `lost` and `rivalsFinished` are read before it, so their meaning does not move.

For the missing board, `SeedRun::board` starts as "no results board" and is replaced only when `stats` exists. A run without a board then fails the ten-seed expectation with that text. The runs without the autopilot use the same function, but they are still judged by `lost` alone. A lost race leaves places empty, so its `board` text describes an unfinished board and is not an error.

In the unlock test I compare `first` with `keys::improvedBest(6, playerPlace(*stats))`. If the player takes place 2 and the store keeps its 6, the present assertions pass, while the new one expects 2 and fails. I use the rule from `keys` rather than the bare place because the rule is what decides the stored value. The helper defines a place outside 1 to 6 as no improvement, so the expectation stays consistent with the rule in that case as well.

I considered spelling out the expected set of identities from the player and the five rivals. That would tie the test to the rivals' spelling without proving more. Six taken places with six different holders, one of them "HORSE", already leave five other horses. I also leave the finishing order itself open, since it depends on the obstacles and boosters of each seed.

The tests should pin down the two-seed race and the ten-seed race on every track they are run for, because both go through `boardFault`. The message texts need no test of their own; their job is to make a red run readable. The cost is small: the watch compares six short strings and times per step, which should matter little beside stepping a whole race. The existing expectations around these places keep their limits, so whatever they catch today they still catch.

@@ -80,6 +80,42 @@
     return s.empty() ? nullptr : s.front();
   }
 };
+
+// The place (1 to 6) that the player holds on the board, or 0 while it holds none.
+int playerPlace(const Stats& stats) {
+  for (int k = 1; k <= 6; ++k)
+    if (stats.identity(k) == "HORSE") return k;
+  return 0;
+}
+
+// A place is open while it is marked as empty, and also before the board has started, when it may
+// hold no text at all.
+bool placeTaken(const Stats& stats, int k) {
+  const std::string& id = stats.identity(k);
+  return !id.empty() && id != Stats::Empty;
+}
+
+// "" when the board of a finished race is sound, else the first fault found: six different horses
+// with the player among them, times in finishing order, rows that show the horses placed there,
+// and the winning time of place 1.
+std::string boardFault(const Stats& stats) {
+  for (int k = 1; k <= 6; ++k) {
+    const std::string where = "place " + std::to_string(k);
+    const std::string& id = stats.identity(k);
+    if (!placeTaken(stats, k)) return where + " is empty";
+    for (int j = 1; j < k; ++j)
+      if (stats.identity(j) == id)
+        return where + " and place " + std::to_string(j) + " both hold " + id;
+    // Equal times are fine: two horses can be placed in the same step.
+    if (k > 1 && stats.timeAt(k) < stats.timeAt(k - 1))
+      return where + " was taken before the place above it";
+    if (stats.rowHorse(k) != id)
+      return where + " shows " + std::string(stats.rowHorse(k)) + " instead of " + id;
+  }
+  if (playerPlace(stats) == 0) return "the player holds no place";
+  if (stats.winningTime() != stats.timeAt(1)) return "the winning time is not that of place 1";
+  return "";
+}
 
 } // namespace
 
@@ -109,9 +145,9 @@
           << "rival " << r << " jumped the obstacles in its line";
     }
     // The stored best position is the player's place.
-    int place = 0;
-    for (int k = 1; k <= 6; ++k)
-      if (stats->identity(k) == "HORSE") place = k;
+    // The board is judged first, since without a place for the player both sides could be 0.
+    EXPECT_EQ(boardFault(*stats), "") << "seed " << seed;
+    int place = playerPlace(*stats);
     std::string_view key = keys::bestPositionKey(GetParam());
     EXPECT_EQ(race.e.prefs().getInt(key), place);
   }
@@ -137,6 +173,11 @@
   int first = race.e.prefs().getInt(keys::Sand);
   ASSERT_GE(first, 1);
   ASSERT_LE(first, 6);
+  // The range alone would also accept the 6 from before the race, so the value has to be the one
+  // that the rule gives for the player's place.
+  Stats* stats = race.stats();
+  ASSERT_NE(stats, nullptr);
+  EXPECT_EQ(first, keys::improvedBest(6, playerPlace(*stats)));
   EXPECT_EQ(keys::mountainOpen(first), first <= 3);
   // A worse stored result is improved; a better one is kept.
   race.e.prefs().setInt(std::string(keys::Sand), 1);
@@ -208,11 +249,39 @@
 
 namespace {
 
+// Follows the places from step to step: they fill from the top, and a place once taken keeps its
+// horse and its time.
+struct PlaceWatch {
+  std::string held[6];   // the horse last seen on each place, "" while it is open
+  float times[6] = {};   // the time last seen on each place
+  std::string fault;     // the first breach seen, or ""
+
+  void look(const Stats& stats) {
+    for (int k = 1; k <= 6 && fault.empty(); ++k) {
+      const int i = k - 1;
+      const std::string where = "place " + std::to_string(k);
+      const std::string now = placeTaken(stats, k) ? stats.identity(k) : std::string();
+      if (held[i].empty()) {
+        if (!now.empty() && k > 1 && !placeTaken(stats, k - 1))
+          fault = where + " was taken while the place above it was open";
+      } else if (now != held[i]) {
+        fault = where + " went from " + held[i] + " to " + (now.empty() ? "nobody" : now);
+      } else if (stats.timeAt(k) != times[i]) {
+        fault = where + " changed its time";
+      }
+      held[i] = now;
+      times[i] = stats.timeAt(k);
+    }
+  }
+};
+
 struct SeedRun {
   bool finished = false;
   bool lost = false;
   int rivalsFinished = 0;
   std::string doubles; // the first frame's board that listed a horse twice, or ""
+  PlaceWatch watch;    // the places as they were taken during the race
+  std::string board = "no results board"; // what is wrong with the final board, or ""
 };
 
 // "" when every horse shows on one row at most, else the rows that share one.
@@ -241,6 +310,7 @@
     // if a later frame shows a correct board.
     if (stats && r.doubles.empty() && stats->finishTime("HORSE") >= 0.0f)
       r.doubles = boardDoubles(*stats);
+    if (stats) r.watch.look(*stats);
     if (Movement::Instance && Movement::Instance->OnDisplay && race.done()) break;
     if (race.panel("PanelFail")) break; // lost (the countdown also holds the time scale at 0)
   }
@@ -250,6 +320,14 @@
   r.lost = race.panel("PanelFail");
   for (int n = 1; n <= 5; ++n)
     if (Stats::rival(n) && Stats::rival(n)->state() == RivalHorse::Finished) ++r.rivalsFinished;
+  // Contacts come after the updates of a step, so a finish flag raised in the last step reaches
+  // the board in the next one. That step is played before the board is judged.
+  if (stats) {
+    race.e.input.beginFrame();
+    race.e.step(Dt);
+    r.watch.look(*stats);
+    r.board = boardFault(*stats);
+  }
   return r;
 }
 
@@ -263,6 +341,8 @@
     EXPECT_FALSE(r.lost) << "seed " << seed;
     EXPECT_EQ(r.rivalsFinished, 5) << "seed " << seed;
     EXPECT_EQ(r.doubles, "") << "seed " << seed << ": a horse listed twice on the results board";
+    EXPECT_EQ(r.watch.fault, "") << "seed " << seed << ": a place did not stay as it was taken";
+    EXPECT_EQ(r.board, "") << "seed " << seed << ": the final results board is wrong";
     // The same seed is raced again without the pilot, which makes the pilot the only difference
     // between the two runs.
     if (raceOnce(GetParam(), seed, false).lost) ++lostWithout;
